The interpreter's speed rests on two shortcuts: the loop runs functions in a flat form by default, and it recycles frames with their value objects. The tests here that run a function through the loop only use the default form, so a difference from the handler-only loop would go unnoticed. The recycling test doesn't check that leftovers from the previous activation are gone. Please hold both forms to the same checks, including a computed result and a fresh budget per activation, and pin down that recycled frames start clean. Names of the affected loop tests may change.

The hot path here is the interpreter loop, and this file only tests it, so nothing in the file can be made faster in a useful way. What the file can do for performance is guard the shortcuts that make the loop fast. Whoever tunes the loop next needs tests that fail when a shortcut changes a result, and for two of the shortcuts these tests are thin.

The first shortcut is the flat form. The interpreter has a switch, `set_flat_forms`, whose comment says that the loop runs prepared functions either in their flat form, which is the default, or with each instruction going through its handler. The comment also says that both behave alike, so either is the reference for the other. The fixture holds a `Harness` and a `ret()` helper and never touches that switch. The tests on errors, the depth limit, the budget and the call lines therefore check the default form only.

The second shortcut is frame recycling. `FramesGetDefaultLocalsAndAreRecycled` ends by comparing the address of the next pushed frame with that of the popped one. This proves that the node is reused, but nothing is written into the first frame's locals before the pop. A recycled frame that kept an old value would still pass.

For the forms I use a parameterised fixture, `InterpreterForms`, which derives from `Interpreter` and takes a bool through `WithParamInterface`. Its constructor passes the parameter to `set_flat_forms`, so the switch is set before the test body runs. Googletest allows `GetParam()` in the fixture's constructor, and the base class, with its harness, is complete by then. The existing bodies can stay as they are, because they reach the harness through the same member `h`.

The alternative is a loop over both settings inside each test. I decide against it because the two runs would share one harness, and the comment above the fixture says that each test gets its own, so that depth, traceback and budget start afresh. With a shared harness, a traceback left by the first form could satisfy a check meant for the second. Separate test instances avoid that, and a failure names its form directly, because the instantiation labels the instances `Flat` and `Handlers`.

The tests that push a frame or call `execute_RET` directly stay on the plain fixture. They don't enter the loop, so running them twice would prove nothing more. The four tests that call `h.run` move to the new fixture, so they are reported under the new suite name with a form suffix. A test filter that spells out their old names would have to be adjusted, and that is the only visible effect on the existing cases. Their expected texts and positions stay as they are, because the two forms are meant to agree on them.

Running the error cases in both forms still leaves the successful path open, so I also want a value computed by the loop. The function is an `ADD_INT` into parameter 0 followed by `RET`, with the constants 2 and 3. The caller passes a single `ValueINT` holding 1, which serves as the result slot. After the run the slot must hold 5 and the traceback must be empty. If either form lost the result, the slot would still hold 1. I start from 1 rather than from the default 0, so that a slot reset by mistake can be told from one that was never written.

The budget needs one more check, because the present test only shows that an endless loop stops. The budget is meant to count for each activation entered from outside. If the loop failed to renew it, a long session would die at some harmless call. With a budget of 10 and a function of two `NOP`s and a `RET`, one run costs at most 3 units, so ten runs come to 30 if both forms charge each instruction. A budget carried over between runs would be exhausted in the fourth run, while a renewed one lets all ten finish without a traceback. I keep well away from the exact boundary, since the point is renewal and not the last unit.

The same question arises after a failure. Once the endless loop has used up its 1000 units, the next activation must still run. I clear the last traceback first, because the old error would otherwise remain readable and say nothing about the second run. Then a lone `RET` has to finish with an empty traceback and a depth of 0.

For recycling, the test fills a frame with values that the next one must not show. It has two `INT` locals, one `ANY` local and one parameter. The first `INT` is set to 7 in place while the test keeps a handle on the object, and the second is set to 6 in place with no other handle. These are the two cases that matter to a pool, because an object that is still shared must not be reused, while an unshared one may be, provided it is reset. The `ANY` slot receives an 8 and the parameter a 9.

After the pop and the second push, both `INT` locals must read 0, and the `ANY` slot and the parameter must be null. The object I kept must still read 7. This last check catches the worst mistake in this area, where a frame resets an object that a script has already stored elsewhere. The test reads nothing through the first frame's reference after the pop. The present address comparison would miss each of these faults.

Little else has to change. The opening comment should say that the loop tests run in both forms, and `<string>` is needed because the name generator returns a `std::string`. I call the lambda's parameter `form`, since `info` would probably shadow a name inside the googletest macro. The added cost is a second pass over a few very short functions, and the longest of them stops after 1000 units.

@@ -1,4 +1,7 @@
-// Entry from outside, frames, the result slot, and the error paths of the loop.
+// Entry from outside, frames, the result slot, and the error paths of the loop. Whatever enters
+// the loop is tested in both of its forms, the flat one and the one made of handlers alone.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
     scr::testing::Harness h;
     scr::Instruction ret() { return h.instruction(Opcode::RET, "", {}); }
 };
+
+// For tests that run functions through the loop: the parameter tells whether it uses flat forms.
+// Both must give the same results, errors and positions.
+struct InterpreterForms : Interpreter, ::testing::WithParamInterface<bool> {
+    InterpreterForms() { h.interpreter().set_flat_forms(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loop, InterpreterForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Flat" : "Handlers");
+                         });
 
 TEST_F(Interpreter, FramesGetDefaultLocalsAndAreRecycled)
 {
@@ -37,6 +51,29 @@
     EXPECT_EQ(&h.interpreter().push_frame(h.script(), f, nullptr, true), address);
 }
 
+TEST_F(Interpreter, RecycledFramesShowNothingOfTheActivationBefore)
+{
+    auto f = h.function({{ret()}}, {Type::INT, Type::INT, Type::ANY});
+    scr::CallFrame& first = h.interpreter().push_frame(h.script(), f, nullptr, true, 1);
+    // One local's object outlives the frame, the other is free for reuse after the pop.
+    const ValuePtr kept = first.locals[0];
+    value_cast<ValueINT>(kept)->value = 7;
+    value_cast<ValueINT>(first.locals[1])->value = 6;
+    first.locals[2] = std::make_shared<ValueINT>(8);
+    first.params[0] = std::make_shared<ValueINT>(9);
+    h.interpreter().pop_frame();
+
+    scr::CallFrame& second = h.interpreter().push_frame(h.script(), f, nullptr, true, 1);
+    ASSERT_EQ(second.locals.size(), 3u);
+    ASSERT_EQ(second.params.size(), 1u);
+    EXPECT_EQ(value_cast<ValueINT>(second.locals[0])->value, 0);
+    EXPECT_EQ(value_cast<ValueINT>(second.locals[1])->value, 0);
+    EXPECT_EQ(second.locals[2], nullptr);
+    EXPECT_EQ(second.params[0], nullptr);
+    // The object still held elsewhere was not reset for the new frame.
+    EXPECT_EQ(value_cast<ValueINT>(kept)->value, 7);
+}
+
 TEST_F(Interpreter, RetStoresParamZeroIntoTheResultSlotOnly)
 {
     auto f = h.function({{ret()}});
@@ -55,7 +92,20 @@
     EXPECT_EQ(h.interpreter().depth(), 0u);
 }
 
-TEST_F(Interpreter, ErrorsAreSwallowedAndTheCallersArgumentsStay)
+TEST_P(InterpreterForms, AComputedResultReachesTheCaller)
+{
+    const auto two = h.constant(std::make_shared<ValueINT>(2));
+    const auto three = h.constant(std::make_shared<ValueINT>(3));
+    auto f = h.function({{h.instruction(Opcode::ADD_INT, "pcc", {0, two, three}), ret()}}, {}, true, {Type::INT});
+    // Neither the default nor the sum, so a slot reset or left alone shows.
+    Arguments args{std::make_shared<ValueINT>(1)};
+    h.run(f, args);
+    EXPECT_TRUE(h.traceback().empty());
+    ASSERT_NE(value_cast<ValueINT>(args[0]), nullptr);
+    EXPECT_EQ(value_cast<ValueINT>(args[0])->value, 5);
+}
+
+TEST_P(InterpreterForms, ErrorsAreSwallowedAndTheCallersArgumentsStay)
 {
     auto f = h.function({{h.instruction(Opcode::INVALID, "", {})}});
     Arguments args{std::make_shared<ValueINT>(5), scr::make_value("x")};
@@ -66,7 +116,7 @@
     EXPECT_EQ(h.interpreter().depth(), 0u);
 }
 
-TEST_F(Interpreter, EntryBeyondTheDepthLimitRunsNothing)
+TEST_P(InterpreterForms, EntryBeyondTheDepthLimitRunsNothing)
 {
     // The two frames pushed next fill the limit, so the frame for `f` would be the third.
     h.interpreter().max_recursion_depth = 2;
@@ -83,7 +133,7 @@
     EXPECT_EQ(h.interpreter().depth(), 2u);
 }
 
-TEST_F(Interpreter, TheWorkBudgetEndsAnEndlessLoop)
+TEST_P(InterpreterForms, TheWorkBudgetEndsAnEndlessLoop)
 {
     h.interpreter().set_budget(1000);
     // Block 0 is a single jump to block 0, so nothing but the budget can end the run.
@@ -92,9 +142,27 @@
     h.run(f, args);
     ASSERT_EQ(h.traceback().size(), 1u);
     EXPECT_EQ(h.traceback()[0], "(2, 2): ERROR: Budget of 1000 work units exhausted in ?");
+    // The spent budget is the failed activation's alone: the next one runs.
+    h.interpreter().clear_last_traceback();
+    h.run(h.function({{ret()}}), args);
+    EXPECT_TRUE(h.traceback().empty());
+    EXPECT_EQ(h.interpreter().depth(), 0u);
 }
 
-TEST_F(Interpreter, CallLinesNameWhatTheyCanAndPlaceholdersOtherwise)
+TEST_P(InterpreterForms, EachActivationHasTheWholeBudget)
+{
+    h.interpreter().set_budget(10);
+    const auto nop = h.instruction(Opcode::NOP, "", {});
+    auto f = h.function({{nop, nop, ret()}});
+    Arguments args;
+    // Three instructions a run: together the runs need more than 10 units, each alone does not.
+    for (int i = 0; i < 10; ++i) {
+        h.run(f, args);
+        ASSERT_TRUE(h.traceback().empty()) << "run " << i;
+    }
+}
+
+TEST_P(InterpreterForms, CallLinesNameWhatTheyCanAndPlaceholdersOtherwise)
 {
     // An int constant standing where a call expects its method name, which makes the name print as
     // "?".
